The benchmark measures bulk inserts, but nothing in it measures changing many existing rows by key, although `AtualizacaoEmLote` does exactly that. A slowdown there would go unnoticed, because there is no bare figure to hold it against.

Add update cases for SQLite and PostgreSQL at 100,000 rows: the batch updater beside a hand-written loop making the same changes. Loading the table must stay off the clock, and a case whose rows were not all changed must fail rather than report a time. The final table should tell inserts from updates, and the existing case names must stay.

The benchmark has two modes, Bare and Writer, and both of them insert. `BM_Gravar` recreates the table with the clock paused, then times one transaction that calls `writer`, `barePg` or `bareSqlite`. The header that declares `BulkWriter` also declares `AtualizacaoEmLote`, which changes rows in place by their key. It works differently on each database: one re-bound UPDATE per set of columns on SQLite, and a temporary table plus one UPDATE ... FROM per batch on PostgreSQL. None of that cost shows up in an insert figure.

An absolute time for the updater would say little, because it moves with the machine and the server. What makes this benchmark useful is the ratio to a bare loop measured in the same run. So the update needs a baseline of its own for each database, written directly against the C library and making the same changes to the same rows.

On SQLite the natural baseline is one prepared UPDATE with nine parameters: three new values, then the six key columns. `bareSqliteAtualizar` re-binds it per row and throws if a step does not finish, just as the insert loop does. If the prepare fails, the statement stays null and the first step is refused, so that failure also ends in the exception.

On PostgreSQL a loop of single-row UPDATE statements would be a weak baseline, since it would mostly measure round trips and make any batching look excellent. The fair comparison is the fast way to do this by hand: copy the new values into a temporary table and change everything with one UPDATE joined on the key. `barePgAtualizar` does that for the whole set at once. The updater works in batches of 20,000 rows by default, so at 100,000 rows it should need five rounds, and the ratio will include the price of that batching.

Both modes must write identical values, so I derive them in one place. `revisada(i)` takes row `i`, keeps its key, doubles the two charge columns and sets OBS to a fixed mark. For `i` = 0 the original value is 1000.0 and the monthly rate is 0.1 / 12, so DEPRECIACAO and ACUMULADA are both 8.33 at first and both 16.66 afterwards. For `i` = 1 they go from 8.33 and 16.67 to 16.66 and 33.34. Doubling a double is exact, so no rounding noise separates the modes.

The changed columns are DEPRECIACAO, ACUMULADA and OBS. None of them belongs to the key the rows are found by, so the cases measure changing rows in place and not moving them to another key. OBS is included so that a text value takes part as well as two numbers. The mark contains no tab, newline or backslash, so the bare COPY can append its bytes unescaped, and a comment there says so.

An insert that goes wrong usually raises an error, but an UPDATE whose key matches nothing succeeds and is very fast. A mistake in the order of the key columns would therefore look like an excellent result. This is why OBS carries a mark: after the timed loop, the case counts the rows holding it and throws `nException` if the count differs from `n`. With `n` = 100000 the count must be 100000. The check reads the table itself, so it holds both modes on both databases to the same standard. It runs after the last iteration only, which is enough because all the iterations do the same work.

Each iteration has to start from the same state. Running the update again over rows already changed would write the same values, and on PostgreSQL it would also meet the dead row versions left by the previous run. So after `banco.recriar()`, and still before `ResumeTiming`, the update cases load the table through `carregar`, which uses the existing `writer` and commits. `Cronometro` is created after that point, so the load reaches neither the benchmark's clock nor the final table.

`carregar` also calls `AtualizarEstatisticas` before committing. On PostgreSQL a table that has just been filled may have no planner figures yet, and the plan of an UPDATE ... FROM depends on them. Without that call, a run could compare two plans and not two ways of writing. On SQLite the call does nothing, so it needs no branch.

I considered a separate benchmark function for the updates, but it would repeat the PostgreSQL skip, the pause, the transaction, the commit and the recording. A third template parameter, `altera`, defaulting to false, keeps one timed section for both operations, so they cannot drift apart in what they time. The existing registrations, which give two arguments, still compile and mean the same. Inside the loop, the parameter selects between two functions of the same signature.

The bare PostgreSQL update also has to end a COPY, which `barePg` does today with its own loop over the results. I move that into `fimCopy` and let both use it. The status test goes into `conferir`, which the new commands also go through, so a temporary table that cannot be created or a COPY that does not start stops the case. For the insert, a failed COPY still throws the server's text; the one difference is that the result is now freed before the throw.

Results are stored per database, group, mode and size. If updates were recorded without a group, 100,000 updated rows would share a key with 100,000 inserted rows, and the best time of one would hide the other. So `tabela()` names a group column, `op`, and each recording passes `insert` or `update`. Ratios are looked up within the same group, so an update is only ever divided by the bare update. The CPU argument has to be passed to reach the group, and I pass -1, which leaves the CPU columns out as they are now. The visible effect is one more column in the printed table.

The new names put `Update` between the database and the mode, as in `SQLite/Update/Bare`. A filter such as `SQLite/Bare` therefore still picks only the insert. I register one size, 100,000 rows, because every iteration pays for a complete load before its update and a million rows would make the run much longer. The cost is that the growth column shows a dash for updates, which I accept for now. The PostgreSQL cases are skipped without `RUK_BENCH_PG`, like the others.

One thing to confirm by running it is that the updater copes with three transactions in a row on the same connection, with the target table recreated between them. Its temporary table is probably dropped or reused correctly, but that lives in its implementation. The bare version avoids the question by creating its table with ON COMMIT DROP inside the timed transaction. Beyond that, the row count is the assertion that matters: it should hold for all four new cases, and the insert cases should print the same kind of figures as before, now labelled `insert`.

@@ -6,7 +6,10 @@
 //   RUK_BENCH_PG=postgresql://postgres@127.0.0.1:5432/postgres build/bin/bench_BulkWriterBench
 //
 // With RUK_BENCH_PG the PostgreSQL cases run too, in a schema of their own that is dropped after.
-// The ratio of Writer to Bare for the same database and row count is printed at the end.
+// The Update cases change the rows of a loaded table by their key: AtualizacaoEmLote (Writer) beside
+// SQLite's prepared UPDATE re-bound per row, or PostgreSQL's COPY into a temporary table and one
+// UPDATE ... FROM (Bare).
+// The ratio of Writer to Bare for the same database, operation and row count is printed at the end.
 #include "TabelaBench.h"
 #include "core/Exceptions.h"
 #include "db/BulkWriter.h"
@@ -67,6 +70,19 @@
             &kObs[i % 4]};
 }
 
+const QStringList kChaves = kColunas.mid(0, 6);
+const QStringList kAlteradas = {QStringLiteral("DEPRECIACAO"), QStringLiteral("ACUMULADA"), QStringLiteral("OBS")};
+const QString kRevisada = QStringLiteral("revisada");
+
+// Row i as the update cases leave it: the same key, both charges doubled and a mark in OBS.
+inline Linha revisada(qint64 i) {
+    Linha l = linha(i);
+    l.depreciacao *= 2;
+    l.acumulada *= 2;
+    l.obs = &kRevisada;
+    return l;
+}
+
 int data(char* out, const QDate& d) {
     const int y = d.year(), m = d.month(), dd = d.day();
     out[0] = char('0' + y / 1000);
@@ -146,6 +162,46 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
+}
+
+void bareSqliteAtualizar(Connection& c, qint64 n) {
+    sqlite3* db = handle<sqlite3*>(c);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "UPDATE BENCHCALC SET DEPRECIACAO = ?, ACUMULADA = ?, OBS = ? "
+                       "WHERE EMPRESA = ? AND BEM = ? AND INCORPORACAO = ? AND TIPO = ? AND ANO = ? AND MES = ?",
+                       -1, &st, nullptr);
+    for (qint64 i = 0; i < n; ++i) {
+        const Linha l = revisada(i);
+        sqlite3_bind_double(st, 1, l.depreciacao);
+        sqlite3_bind_double(st, 2, l.acumulada);
+        sqlite3_bind_text16(st, 3, l.obs->utf16(), int(l.obs->size() * 2), SQLITE_STATIC);
+        sqlite3_bind_int(st, 4, l.empresa);
+        sqlite3_bind_int(st, 5, l.bem);
+        sqlite3_bind_int(st, 6, l.incorporacao);
+        sqlite3_bind_int(st, 7, l.tipo);
+        sqlite3_bind_int(st, 8, l.ano);
+        sqlite3_bind_int(st, 9, l.mes);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            throw nException(QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+}
+
+// Frees the result; throws the server's text when its status is not the expected one.
+void conferir(PGresult* r, ExecStatusType esperado) {
+    const bool ok = PQresultStatus(r) == esperado;
+    const QString erro = ok ? QString() : QString::fromUtf8(PQresultErrorMessage(r));
+    PQclear(r);
+    if (!ok)
+        throw nException(erro);
+}
+
+void fimCopy(PGconn* pg) {
+    PQputCopyEnd(pg, nullptr);
+    while (PGresult* r = PQgetResult(pg))
+        conferir(r, PGRES_COMMAND_OK);
 }
 
 void barePg(Connection& c, qint64 n) {
@@ -195,12 +251,40 @@
         *p++ = '\n';
         PQputCopyData(pg, buf, int(p - buf));
     }
-    PQputCopyEnd(pg, nullptr);
-    while (PGresult* r = PQgetResult(pg)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK)
-            throw nException(QString::fromUtf8(PQresultErrorMessage(r)));
-        PQclear(r);
-    }
+    fimCopy(pg);
+}
+
+void barePgAtualizar(Connection& c, qint64 n) {
+    PGconn* pg = handle<PGconn*>(c);
+    conferir(PQexec(pg,
+                    "CREATE TEMP TABLE BENCHREV (EMPRESA INTEGER, BEM INTEGER, INCORPORACAO INTEGER, TIPO SMALLINT, ANO INTEGER, "
+                    "MES INTEGER, DEPRECIACAO NUMERIC(15,2), ACUMULADA NUMERIC(15,2), OBS VARCHAR(60)) ON COMMIT DROP"),
+             PGRES_COMMAND_OK);
+    conferir(PQexec(pg, "COPY BENCHREV FROM STDIN"), PGRES_COPY_IN);
+    char buf[512];
+    for (qint64 i = 0; i < n; ++i) {
+        const Linha l = revisada(i);
+        char* p = buf;
+        for (int v : {l.empresa, l.bem, l.incorporacao, l.tipo, l.ano, l.mes}) {
+            p = std::to_chars(p, p + 24, v).ptr;
+            *p++ = '\t';
+        }
+        for (double v : {l.depreciacao, l.acumulada}) {
+            p = std::to_chars(p, p + 32, v).ptr;
+            *p++ = '\t';
+        }
+        const QByteArray obs = l.obs->toUtf8();
+        for (char ch : obs)  // kRevisada has nothing to escape
+            *p++ = ch;
+        *p++ = '\n';
+        PQputCopyData(pg, buf, int(p - buf));
+    }
+    fimCopy(pg);
+    conferir(PQexec(pg,
+                    "UPDATE BENCHCALC B SET DEPRECIACAO = R.DEPRECIACAO, ACUMULADA = R.ACUMULADA, OBS = R.OBS FROM BENCHREV R "
+                    "WHERE B.EMPRESA = R.EMPRESA AND B.BEM = R.BEM AND B.INCORPORACAO = R.INCORPORACAO AND B.TIPO = R.TIPO "
+                    "AND B.ANO = R.ANO AND B.MES = R.MES"),
+             PGRES_COMMAND_OK);
 }
 
 void writer(Connection& c, qint64 n) {
@@ -225,12 +309,31 @@
     w.flush();
 }
 
+void writerAtualizar(Connection& c, qint64 n) {
+    AtualizacaoEmLote w(c, QStringLiteral("BENCHCALC"), kChaves, kAlteradas);
+    for (qint64 i = 0; i < n; ++i) {
+        const Linha l = revisada(i);
+        w.chave(l.empresa).chave(l.bem).chave(l.incorporacao).chave(l.tipo).chave(l.ano).chave(l.mes);
+        w.numero(0, l.depreciacao).numero(1, l.acumulada).texto(2, *l.obs);
+        w.fimLinha();
+    }
+    w.flush();
+}
+
+// The rows the update cases change, committed with the planner's figures up to date.
+void carregar(Connection& c, qint64 n) {
+    Transacao tx(c);
+    writer(c, n);
+    AtualizarEstatisticas(c, QStringLiteral("BENCHCALC"));
+    tx.commit();
+}
+
 bench::TabelaBench& tabela() {
-    static bench::TabelaBench t({"Bare", "Writer"}, {.tamanho = "linhas"});
+    static bench::TabelaBench t({"Bare", "Writer"}, {.tamanho = "linhas", .grupo = "op"});
     return t;
 }
 
-template <bool pg, bool comWriter>
+template <bool pg, bool comWriter, bool altera = false>
 void BM_Gravar(benchmark::State& state) {
     if (bench::semPg(state, pg))
         return;
@@ -239,18 +342,28 @@
     for (auto _ : state) {
         state.PauseTiming();
         banco.recriar();
+        if (altera)
+            carregar(banco.conn(), n);
         state.ResumeTiming();
         const bench::Cronometro cr;
         Transacao tx(banco.conn());
         if (comWriter)
-            writer(banco.conn(), n);
+            (altera ? writerAtualizar : writer)(banco.conn(), n);
         else if (pg)
-            barePg(banco.conn(), n);
+            (altera ? barePgAtualizar : barePg)(banco.conn(), n);
         else
-            bareSqlite(banco.conn(), n);
+            (altera ? bareSqliteAtualizar : bareSqlite)(banco.conn(), n);
         tx.commit();
-        tabela().registrar(pg, comWriter ? 1 : 0, int(n), cr.real());
-    }
+        tabela().registrar(pg, comWriter ? 1 : 0, int(n), cr.real(), -1, altera ? QStringLiteral("update") : QStringLiteral("insert"));
+    }
+    // An UPDATE that finds no row is no error, only fast: the marks left in the table are counted.
+    if (altera
+        && banco.conn()
+                   .PegarValorCampo(QStringLiteral("BENCHCALC"), QStringLiteral("COUNT(*)"), QStringLiteral("OBS = :obs"),
+                                    {{QStringLiteral("obs"), kRevisada}})
+                   .toLongLong()
+               != n)
+        throw nException(QStringLiteral("Nem todas as linhas foram alteradas"));
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -273,4 +386,10 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// One size only: every iteration loads the whole table again before its update.
+BENCHMARK(BM_Gravar<false, false, true>)->Name("SQLite/Update/Bare")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Gravar<false, true, true>)->Name("SQLite/Update/Writer")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Gravar<true, false, true>)->Name("PostgreSQL/Update/Bare")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Gravar<true, true, true>)->Name("PostgreSQL/Update/Writer")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 int main(int argc, char** argv) { return bench::executar(argc, argv, tabela()); }
